Store writes a picture straight into its cache file. When the disk fills up or the program stops partway, the old picture is gone and a truncated file takes its place. That file still counts as existing, so its row stays blank. Store should leave either the old picture or the complete new one under the name, and it should return false when the data could not be written out. Files left in the cache folder by an interrupted store should be cleaned up after a while. Overwriting a picture in a read-only folder must keep working, and a write-protected picture must stay protected.

Store currently ends in picture.save(path, "BMP"), where path is either the file ExistingPath found or a new name in the folder. QImage::save with a file name opens that file for writing and truncates it first. From that moment until the last byte is on disk, the cache holds neither the old picture nor the new one. If the write fails, or the process is killed in between, the truncated file stays under its real name.

A damaged file is worse here than a missing one. A lookup only asks whether a regular file has the name, not whether it contains a picture. The code that fills the list rows calls Store with a fallback picture only when Exists is false, and elsewhere it shows a white cell when Load gives nothing. A truncated file therefore answers true to Exists and nothing to Load, so the row probably stays white until someone deletes the file by hand.

The return value is also weak. A 16 x 16 picture at 24 bits per pixel is 54 bytes of headers plus 768 bytes of pixels, 822 bytes in total. That fits into QFile's write buffer, so a full disk only shows when the buffer is flushed. As far as I know, QImageWriter does not pass on the result of that last flush, so save can probably return true for a file of zero bytes. I want the flush checked explicitly.

The remedy is to encode first, write to a separate file in the same folder, and rename that file over the target. BmpBytes encodes into a QByteArray through a QBuffer, so a picture that cannot be encoded makes Store return false before any file is touched. ReplaceFile then writes the bytes, checks both the count and flush(), and calls std::rename. On POSIX, a rename within one file system replaces the target in one step, so a reader sees the old file or the new one.

QSaveFile is the obvious ready-made tool, but it does not fit these names. It builds its temporary name by appending a dot and random characters to the target name. The limit here is kMaxFileNameBytes, 255, so a stored name can already use the whole length. Seven more bytes would make 262, and the file system would refuse the temporary file. Long keys that can be stored today would then fail.

So I use a short name of my own: ".iconcache-", the process id and ".tmp". The process id keeps two running copies of the program from writing into the same file. The name does not end in kSuffix, so it cannot be mistaken for a key's picture. Within one process the name is the same for each call, which is fine as long as Store runs on one thread at a time. That is probably the case, since the index members have no lock either.

Take a concrete case: "notepad.exe.bmp" holds a good picture of 822 bytes, the disk is full, and Store is called for "notepad.exe". Under the present lines the open truncates the file to 0 bytes and the flush fails. Exists still says true and Load gives nullopt. Under the new lines the 822 bytes go to ".iconcache-4711.tmp", if the process id is 4711. WriteAll returns false there, that file is removed, Store returns false, and "notepad.exe.bmp" still holds its old picture.

If the key has no file yet, the same failure leaves no file under the key's name. Exists stays false, so the next refresh has a reason to try again. This is the behaviour the caller's comment about a picture that cannot be stored already expects.

Renaming has side effects that overwriting does not have, and I want to keep today's results where they matter. A rename needs write permission on the folder, not on the file, so it would silently replace a write-protected picture. ReplaceFile therefore refuses when the existing file is not writable, and also when the name belongs to something that is not a file. The new file takes the permissions of the one it replaces. If the picture is a symbolic link, I resolve it with canonicalFilePath and replace its target, so the link survives.

The opposite case is a folder that accepts no new files but holds a writable picture. Saving over that picture works today, so ReplaceFile falls back to writing it in place. It does so only when the folder itself is not writable. If creating the temporary file fails for another reason, such as a lack of inodes, overwriting in place would bring back the damage I want to avoid, so Store returns false. The fallback is the one path where an interrupted write can still truncate a picture, and I accept that because no other way of writing exists there.

A process that is killed between creating the temporary file and renaming it leaves that file behind. ReplaceFile removes a leftover that carries its own process id before it starts. For the others, ReadIndex is the natural place, because it already lists the folder, hidden names included. It leaves these names out of m_index and deletes any whose modification time is more than 3600 seconds old. The age limit protects a file that another running copy is writing at that moment. If a picture is a link into another folder, a leftover lies beside the link's target, and this cleanup does not reach it.

Both the cleanup and the rename move the folder's modification time. ReadIndex takes m_indexStamp before it lists, so deleting a leftover causes one more listing at the next miss and then settles. Replacing an existing picture now also moves the stamp, which overwriting did not do, so the next miss after a Store reads the folder once more. That is an extra listing and not a wrong answer. The comment beside the second ReadIndex call in ExistingPath has to mention replaced files as well.

I do not call fsync. Store is probably reached from the code that refreshes the list, and waiting for the disk once per icon could be felt there. The guarantee therefore covers failed writes and a stopped program, but not a power cut, after which a freshly renamed file may be empty on some file systems. For pictures that can be made again, I think that is the right balance.

Tests should pin down the visible results. After a successful Store, the folder should hold the picture and no ".tmp" file, also for a name of exactly 255 bytes. Storing a null QImage over an existing picture should return false and leave its bytes unchanged. A read-only picture should make Store return false when the test does not run as root, and a writable picture in a read-only folder should still be updated. A leftover with a modification time two hours back should be gone after a lookup, while a fresh one should remain.

@@ -5,28 +5,103 @@
  * of the folder's files; the index is read on first use and read again only when the folder's
  * modification time has moved. Exists and Load go through ExistingPath, Store reuses any existing
  * file of other letter case, and SetFolder drops the index so the next lookup reads the new
- * folder.
+ * folder. Store writes the picture to a file of its own beside the target and renames it into
+ * place, so a write that fails or is cut short leaves the earlier picture as it was; what a
+ * stopped program left half-written is deleted when the folder is read.
  */
 #include "IconCache.h"
 
 #include "process/ProcessEntry.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 constexpr int kMaxFileNameBytes = 255; // NAME_MAX
 const QString kSuffix = QStringLiteral(".bmp");
+// A picture being written is named ".iconcache-<pid>.tmp" until it is whole. The name does not end
+// in ".bmp", so it is never the file of a key, and it is short however long the key's name is.
+const QString kUnfinishedPrefix = QStringLiteral(".iconcache-");
+const QString kUnfinishedSuffix = QStringLiteral(".tmp");
+constexpr qint64 kUnfinishedMaxAgeSeconds = 3600;
+
+bool IsUnfinishedName(const QString &file)
+{
+    return file.startsWith(kUnfinishedPrefix) && file.endsWith(kUnfinishedSuffix);
+}
 
 bool NeedsEscape(QChar c)
 {
     // '%' is escaped as well, so a key that already holds "%2F" becomes "%252F" and never shares a
     // file with a key holding "/".
     return c == u'/' || c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Deletes an unfinished file that a stopped program left behind. A young one is kept: another
+// running copy of the program may be writing it now.
+void RemoveIfStale(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > kUnfinishedMaxAgeSeconds)
+        QFile::remove(path);
+}
+
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray BmpBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// The flush counts too: a small picture fits in QFile's buffer, so a full disk shows only there.
+bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes under the path in one step, by renaming a finished file over it. False when that
+// fails; an earlier file is then still whole, unless it had to be overwritten in place.
+bool ReplaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo old(path);
+    // A rename asks only for a writable folder, so a write-protected file is refused here.
+    if (old.exists() && (!old.isFile() || !old.isWritable()))
+        return false;
+    // Of a symbolic link the file it leads to is replaced, not the link.
+    const QString target = old.exists() ? old.canonicalFilePath() : path;
+    const QString folder = QFileInfo(target).path();
+    const QString unfinished = QDir(folder).filePath(
+        kUnfinishedPrefix + QString::number(QCoreApplication::applicationPid()) + kUnfinishedSuffix);
+    QFile::remove(unfinished); // left by an earlier process of the same pid
+    QFile file(unfinished);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A folder that takes no new file may still hold a writable picture; only then is it
+        // overwritten in place.
+        QFile inPlace(target);
+        return old.exists() && !QFileInfo(folder).isWritable() && inPlace.open(QIODevice::WriteOnly)
+            && WriteAll(inPlace, bytes);
+    }
+    bool done = WriteAll(file, bytes);
+    if (done && old.exists())
+        file.setPermissions(old.permissions());
+    file.close();
+    done = done
+        && std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!done)
+        QFile::remove(unfinished);
+    return done;
 }
 } // namespace
 
@@ -86,9 +161,16 @@
     m_index.clear();
     m_indexStamp = FolderStamp();
     // QDir::Hidden lists names starting with '.', which a key can produce.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-    for (const QString &file : files)
-        m_index.insert(file.toLower(), file);
+    const QDir folder(m_folder);
+    const QStringList files = folder.entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        // Deleting a stale file moves the folder's time past m_indexStamp, which costs one more
+        // reading at the next miss.
+        if (IsUnfinishedName(file))
+            RemoveIfStale(folder.filePath(file));
+        else
+            m_index.insert(file.toLower(), file);
+    }
     m_indexRead = true;
 }
 
@@ -104,7 +186,7 @@
         // A miss against an unchanged folder is answered without listing the folder again.
         if (FolderStamp() == m_indexStamp)
             return {};
-        ReadIndex(); // a file was put there or taken away since the folder was last read
+        ReadIndex(); // a file was put there, replaced or taken away since the folder was last read
         found = m_index.constFind(wanted);
         if (found == m_index.cend())
             return {};
@@ -143,7 +225,10 @@
     QString path = ExistingPath(key); // a file of other letter case is replaced, not doubled
     if (path.isEmpty())
         path = QDir(m_folder).filePath(FileNameOf(key));
-    if (!picture.save(path, "BMP"))
+    // The picture is encoded before any file is touched, so one that cannot be encoded leaves the
+    // earlier file alone.
+    const QByteArray bytes = BmpBytes(picture);
+    if (bytes.isEmpty() || !ReplaceFile(path, bytes))
         return false;
     // The written name is recorded at once, so the next lookup of this key finds it without
     // reading the folder again.
